The database tests put two components on one file and compare the data object they share while both are open. What happens when one of the two disconnects should be checked as well: the other component must stay connected and still store a record, and the shared data must go away once the second one closes. Putting another component on the test file should also take less repeated setup.

`TwoComponentsOfOneFileShareOneDatabaseDataObject` opens `db` and `second` and compares their `DatabaseData()` pointers, so it pins down how sharing begins. The other half of the rule is when sharing ends. The engine keeps one data object per open file and frees it when its last session disconnects. If the object were freed at the first disconnect instead, `second` would be left on a dead object, and comparing two pointers while both components are open cannot reveal that.

The check therefore needs a sequence of closes. With both components open, `db.Close()` should leave `db.Connected()` false, `second.Connected()` true and the list count at 1. After `second.Close()` the count should be 0. If the object were released too early, the count would already be 0 after the first close and the expectation of 1 would fail. If a reference leaked, the count would still be 1 after the second close and the expectation of 0 would fail.

A count and a flag alone do not show that the surviving connection works, so I also post a record through it. A `p_name` table on "db_test_2" gets one record with code 1 after `db` is closed. Once `second` is closed too, the same table component is pointed at "db_test" and opened again, which connects `db` by itself. By then the shared object is gone, so a `RecordCount()` of 1 has to come from the file and not from memory that the two components shared. I open the table only after the first close, because the case is about the connection that remains and not about a cursor that was open across the disconnect.

The new case needs the same three setup calls that `SetUp` makes for `db` and that the sharing test makes for `second`: session name, database name and file name. Another copy would be a third place to keep in step, so I move the calls into a fixture method, `NameOnFile`, which takes the component and its name. It leaves the component closed, as `SetUp` does today, so a test can still set flags before `Open`. I could instead add a second component to the fixture itself, but then every test would register two names in the default session although few of them need the second. A local component in the test also keeps the destruction order plain: the table goes first, then `second`, then the fixture's `db` and its file.

The names matter, because a session refuses a duplicate database name in any case. "db_test_2" stays distinct from "db_test", and the sharing test keeps the names it has now. I prefer a separate test to a longer sharing test, since a failure then names the broken half directly.

@@ -89,10 +89,13 @@
 // still have open.
 class DatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db.SetSessionName("Default");
-        db.SetDatabaseName("db_test");
-        db.SetDatabaseFileName(file.Path());
+    void SetUp() override { NameOnFile(db, "db_test"); }
+    // Puts a component on the fixture's file and leaves it closed. Each component of a test needs
+    // a name of its own, because a session refuses duplicates.
+    void NameOnFile(TNEVDatabase& database, const std::string& name) {
+        database.SetSessionName("Default");
+        database.SetDatabaseName(name);
+        database.SetDatabaseFileName(file.Path());
     }
     TemplateFile file;
     TNEVDatabase db;
@@ -170,9 +173,7 @@
 
 TEST_F(DatabaseTest, TwoComponentsOfOneFileShareOneDatabaseDataObject) {
     TNEVDatabase second;
-    second.SetSessionName("Default");
-    second.SetDatabaseName("db_test_2");
-    second.SetDatabaseFileName(file.Path());
+    NameOnFile(second, "db_test_2");
     db.Open();
     second.Open();
     EXPECT_EQ(db.Handle()->DatabaseData(), second.Handle()->DatabaseData());
@@ -189,6 +190,32 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "Duplicate database name 'DB_TEST'");
     }
+}
+
+TEST_F(DatabaseTest, ClosingOneOfTwoComponentsLeavesTheOtherWorking) {
+    TNEVDatabase second;
+    NameOnFile(second, "db_test_2");
+    db.Open();
+    second.Open();
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(TNEVDatabaseDataList::Instance().Count(), 1u);
+    // The remaining connection must still be able to write, not only report that it is open.
+    TNEVTable players;
+    players.DatabaseName = "db_test_2";
+    players.SetTableName("p_name");
+    players.Open();
+    players.Append();
+    players.FieldByName("code").SetAsLargeInt(1);
+    players.FieldByName("name").SetAsWideString(u"Общий");
+    players.Post();
+    second.Close();
+    EXPECT_EQ(TNEVDatabaseDataList::Instance().Count(), 0u);
+    // The shared data is gone, so the record is read back from the file.
+    players.DatabaseName = "db_test";
+    players.Open();  // connects the first component again
+    EXPECT_EQ(players.RecordCount(), 1);
 }
 
 TEST_F(DatabaseTest, DisconnectingClosesEveryTableAndDropsAnUnpostedRecord) {
